The subscription-mark and modifier code in the device box repeats itself. MarkSubscribed and MarkUnsubscribed are the same function with the test and the final call reversed, and the check for "described and marked subscribed" is also written out in IsMarkedSubscribed and MakeSubscribedEvent. MakeSubscribedEvent also finds a kind's description and then has it looked up again by reference to apply the modifier, for every record. Please have each of these rules stated once and the record path use the description it already has. Results, locking and the class interface must stay as they are.

Three methods deal with the subscription mark of a kind: MarkSubscribed, MarkUnsubscribed and IsMarkedSubscribed. Each takes the table lock, calls EntryLocked for the reference and then writes its own version of the same condition. MakeSubscribedEvent contains that condition a fourth time, as its early return. The copies agree today, but they are phrased differently: two test `!info || !info->IsSubscribed()`, one tests `!info || info->IsSubscribed()`, and one tests the positive form. A reader has to compare the negations to see that they all express one rule.

The record path has a second kind of repetition. MakeSubscribedEvent finds the description with EntryLocked(reference), tests it, builds the event with that same reference, and then calls ApplyModifierLocked(event). That method asks the event for its reference and calls EntryLocked again. The table lock is held from the first lookup to the return, so the second lookup can only find the same pointer. The cost is small, but it is paid for every subscribed record, and it hides the fact that the mark and the modifier come from one description.

Both problems have the same cause: these steps need only a description, yet they are written inside methods that start from a reference or an event. I therefore put the steps into three small functions that take the description pointer. IsMarked answers whether a description exists and is marked. ChangeMark gives it the wanted mark and reports whether that changed anything. ApplyModifier runs the description's modifier on an event. The members keep the lock and the lookup, and pass on what they found.

I place the functions in the unnamed namespace that already holds NumberLock, and not in the class. A private member taking a description would work equally well, but it would change the class declaration for something that needs no access to the box: all three functions use only public methods of QORInfoDeviceEvent and QORVRDeviceEvent. For the same reason ApplyModifierLocked stays, with its signature unchanged. It is still the right form for code that holds just an event, and its body becomes one lookup followed by ApplyModifier.

Locking needs care, because free functions have no name ending in Locked to warn their caller. QORInfoDeviceEvent keeps the mark in an atomic, but the modifier's instance and method are plain members, and the class promises that a modifier removed by DefineModifier is no longer running. That promise holds only if the modifier is read and called under the table lock. The comment above the new functions therefore states that their caller holds the lock until they return. Each of the changed methods already takes its guard before the lookup, except ApplyModifierLocked, which relies on its caller as it does now.

ChangeMark must keep its separate null test. IsMarked gives false for a null description, so a call that wants false would return 0 through the comparison alone, but a call that wants true would find false different from true and go on to call Subscribe through a null pointer. With `!info` tested first, both calls return 0 for a kind the box does not describe, as MarkSubscribed and MarkUnsubscribed do now. The mark is also still read once per call.

Take kind 5, described and not yet marked. Under the present lines MarkSubscribed(5) passes its test, calls Subscribe and returns 1; a second call finds the mark set and returns 0; MarkUnsubscribed(5) then returns 1, and repeating it gives 0. Under the new lines the first call compares false with true, sets the mark and returns 1. The second compares true with true and returns 0. MarkUnsubscribed(5) compares true with false, clears the mark and returns 1, and its repetition compares false with false and returns 0.

Now take a record of kind 3 that carries one integer, where kind 3 is marked and has a modifier. At present EntryLocked runs twice with 3, once before the event is built and once inside ApplyModifierLocked. With the change it runs once, and ApplyModifier gets the pointer that IsMarked was asked about. The modifier receives the same value and its result goes to SetDeviceField as before. If kind 3 is unmarked, the method still returns null before it reads the clock or allocates anything.

QORDaemonDeviceBox relies on the return values of MarkSubscribed and MarkUnsubscribed to decide whether a kind's mark really changed, so these must remain exactly 1 and 0. ChangeMark returns those integers itself, and IsMarkedSubscribed converts the bool explicitly, which matches the other int answers of the class.

Since no result is meant to differ, the existing tests should pass untouched. The cases worth pinning down are a repeated mark, a repeated unmark, all three mark methods on a reference that has no description, and a marked kind whose modifier changes the value. The last one matters most, because MakeSubscribedEvent no longer goes through ApplyModifierLocked while other events still probably do, and both routes must apply the modifier exactly once.

@@ -26,6 +26,39 @@
     // still finds a working lock.
     static QORMutex lock(0, 0, 0);
     return lock;
+}
+
+// The functions below take a description found in a box's table, or null for a kind that is not
+// described. Their caller holds that box's table lock until they return.
+
+// True when the kind is described and marked subscribed.
+bool IsMarked(const QORInfoDeviceEvent* info)
+{
+    return info && info->IsSubscribed();
+}
+
+// Gives the description the wanted mark: 1 when the mark changed, 0 when it was already so or
+// there is no description.
+int ChangeMark(QORInfoDeviceEvent* info, bool subscribed)
+{
+    if (!info || IsMarked(info) == subscribed)
+        return 0;
+    if (subscribed)
+        info->Subscribe();
+    else
+        info->UnSubscribe();
+    return 1;
+}
+
+// Passes the event's value through the description's modifier, if it has one.
+void ApplyModifier(const QORInfoDeviceEvent* info, QORVRDeviceEvent* event)
+{
+    if (!info)
+        return;
+    QORBaseUnknown* instance = info->GetInfoInstance();
+    QORDeviceFieldModifier method = info->GetFunction();
+    if (instance && method)
+        event->SetDeviceField((instance->*method)(event->GetDeviceField()));
 }
 
 } // namespace
@@ -153,13 +186,7 @@
 
 void QORDeviceBox::ApplyModifierLocked(QORVRDeviceEvent* event) const
 {
-    QORInfoDeviceEvent* info = EntryLocked(event->GetReference());
-    if (!info)
-        return;
-    QORBaseUnknown* instance = info->GetInfoInstance();
-    QORDeviceFieldModifier method = info->GetFunction();
-    if (instance && method)
-        event->SetDeviceField((instance->*method)(event->GetDeviceField()));
+    ApplyModifier(EntryLocked(event->GetReference()), event);
 }
 
 void QORDeviceBox::HandOver(QORVRDeviceEvent* event)
@@ -189,41 +216,33 @@
     std::lock_guard<QORMutex> guard(_tableLock);
     QORInfoDeviceEvent* info = EntryLocked(reference);
     // Tested before anything is allocated, so a record nobody subscribed to costs just a lookup.
-    if (!info || !info->IsSubscribed())
+    if (!IsMarked(info))
         return nullptr;
     QORTimeValue now;
     QORGetCurrentTime(&now);
     auto* value = new QORDeviceGenericField(nbIntegers, integers, nbBooleans, booleans, nbDoubles, doubles);
     auto* event = new QORVRDeviceEvent(_identifier, reference, now, value, info);
-    ApplyModifierLocked(event);
+    // The description found above still holds under the lock, so no second lookup is needed.
+    ApplyModifier(info, event);
     return event;
 }
 
 int QORDeviceBox::MarkSubscribed(int reference)
 {
     std::lock_guard<QORMutex> guard(_tableLock);
-    QORInfoDeviceEvent* info = EntryLocked(reference);
-    if (!info || info->IsSubscribed())
-        return 0;
-    info->Subscribe();
-    return 1;
+    return ChangeMark(EntryLocked(reference), true);
 }
 
 int QORDeviceBox::MarkUnsubscribed(int reference)
 {
     std::lock_guard<QORMutex> guard(_tableLock);
-    QORInfoDeviceEvent* info = EntryLocked(reference);
-    if (!info || !info->IsSubscribed())
-        return 0;
-    info->UnSubscribe();
-    return 1;
+    return ChangeMark(EntryLocked(reference), false);
 }
 
 int QORDeviceBox::IsMarkedSubscribed(int reference)
 {
     std::lock_guard<QORMutex> guard(_tableLock);
-    QORInfoDeviceEvent* info = EntryLocked(reference);
-    return info && info->IsSubscribed() ? 1 : 0;
+    return IsMarked(EntryLocked(reference)) ? 1 : 0;
 }
 
 int QORDeviceBox::NbNameInProtoEvents(const char* name) const
